The digit sheet shows each drawing on plain white, so a person looking at it cannot see how a digit or dot sits in its view box, or where the line of a sample time begins and ends. Show that space as a pale background behind the large drawings and the sample times. The background must not count as ink, so the existing ink checks keep their meaning.

The sheet is cleared to white, and the test then rasterises the shapes straight onto it. The large drawings are placed from x0 and y0, and the sample times from x and row_y, but none of these positions leaves a mark. A dot that sits off centre in its view box, or a digit that stops short of the line height, therefore looks the same as a correct one unless somebody measures pixels. The sheet is saved as an image, so the missing reference matters most to the person who opens it.

I want a small method on cSheet that fills a rectangle with a pale blue, called before the shapes are drawn so that they stay on top. An outline would also mark the space, but its lines would run along the edges that the digits touch and would blur exactly what the viewer wants to judge. For the large drawings I take the rectangle from the file's own viewBox through parse_view_box, not from bounds(), because a background cut to the ink would always look perfectly filled. For a sample time, the rectangle runs from the start of the text to its rightmost ink and is kDigitHeight high.

The colour has to stay clear of Ink, which counts pixels darker than mid grey. A green level of 232 is well above that. Smoothed edges do get slightly darker: a black edge at 47 percent coverage gives a green level of about 135 over white and about 123 over the pale blue, so it can newly count as ink. That is harmless, because such a pixel lies within the bounds plus their margin. It enters both counts of the equality check, and it can only help the check that wants more than a sixth of the area. To pin the colour down, I check that the drawing's whole cell holds no ink after the background is painted and before the shape is drawn. Neighbouring drawings should already keep out of that cell, given their sizes.

As an example, take the first drawing with a view box 8 units wide starting at 0, and kBig at 6. Here x0 is 20. Today the columns around the strokes are white. With the background, columns 20 to 67 are pale blue wherever no stroke covers them. For a sample time at x = 16 with a scale of 2 and a rightmost ink of 40 units, columns 16 to 95 are filled, and the next time starts at 124 as it does today.

In the sample loop, right is currently known only after the shapes are drawn, which is too late for a background. I keep the result of lay_out in a vector, find right first, and then draw from the same vector. The value of right is the same maximum, so the spacing does not move. The saved sheet does change in appearance, which is the purpose. A view box that fails to parse should stop the test, since there would be no meaningful space to show.

@@ -193,6 +193,13 @@
     mBase->clear(agg::rgba8(255, 255, 255));
   }
   agg::renderer_base<tPixels>& Base() { return *mBase; }
+
+  // Tints the room a drawing or a line of text has, edges rounded to whole
+  // pixels; drawn before the shapes, and too pale to count as ink.
+  void Room(double x1, double y1, double x2, double y2) {
+    mBase->copy_bar(int(x1 + 0.5), int(y1 + 0.5), int(x2 + 0.5) - 1, int(y2 + 0.5) - 1,
+                    agg::rgba8(216, 232, 248));
+  }
 
   // Pixels darker than mid grey inside the rectangle (pixel units, clipped).
   int Ink(int x1, int y1, int x2, int y2) const {
@@ -323,6 +330,13 @@
       const rGlyphFile& g = sets[s][i];
       SCOPED_TRACE(g.name);
       const double x0 = 8 + i * kCell + 12, y0 = row_y + 14 + (i == 10 ? 6 * kBig : 0);
+      // The view box behind the drawing shows how the shapes fill it; the
+      // tint alone leaves the cell without ink.
+      rViewBox box;
+      ASSERT_TRUE(parse_view_box(g.text, box));
+      sheet.Room(x0 + box.x * kBig, y0 + box.y * kBig, x0 + (box.x + box.width) * kBig,
+                 y0 + (box.y + box.height) * kBig);
+      EXPECT_EQ(sheet.Ink(8 + i * kCell, row_y, 8 + (i + 1) * kCell, row_y + kCell), 0);
       rasterise(sheet.Base(), *g.svg,
                 agg::trans_affine_scaling(kBig) * agg::trans_affine_translation(x0, y0));
       // Ink inside the bounds, none outside them (one pixel of smoothing).
@@ -340,13 +354,16 @@
     for (double scale : small) {
       double x = 16;
       for (const char* text : {"12:34:56", "07:58:09", "10:01"}) {
+        const std::vector<rPlaced> placed = lay_out(sets[s], s == 1, text);
         double right = 0;
-        for (const rPlaced& p : lay_out(sets[s], s == 1, text)) {
+        for (const rPlaced& p : placed) right = std::max(right, p.ink.right);
+        // The line's height and the text's width behind the time.
+        sheet.Room(x, row_y, x + right * scale, row_y + kDigitHeight * scale);
+        for (const rPlaced& p : placed) {
           const rGlyphFile& g = sets[s][p.character == ':' ? 10 : p.character - '0'];
           rasterise(sheet.Base(), *g.svg,
                     agg::trans_affine_translation(p.x, p.y) * agg::trans_affine_scaling(scale) *
                         agg::trans_affine_translation(x, row_y));
-          right = std::max(right, p.ink.right);
         }
         x += (right + 14) * scale;
       }
